The picture list tests that open the dialog modeless start from one fixed set of files and labels. That set has fewer labels than files, and its only blank label comes last. Please also cover a list with a spare label, a blank label ahead of a real one, and a redraw with a shorter label list, so that a slip in matching labels to files by position is caught.

The fixture's open() builds its dialog from data() and takes no argument, so a modeless test cannot choose what the control holds when OnInitDialog fills it. A test can call SetFileList and SetLabelList afterwards, as the redraw test above the new one does. However, that only exercises a second DrawThumbnails, not the first one on freshly given data. The control promises that an item's label is the label list's entry at the same position, or the file's name without folder and extension when that entry is missing or empty. That promise deserves a case where the two lists do not line up neatly.

I give the fixture an open that takes an ImageListData and keep the version without arguments, which forwards data(). Existing tests therefore still write open() and get the same dialog. A default argument would be shorter, but data() is a non-static member function, and C++ does not allow one to be called in a default argument. Building a CDlgPictures by hand in the new test would repeat the Create and ShowWindow steps and bypass dlg_, which owns the dialog.

The new test starts from data(), so it keeps the 32 x 32 thumbnails, and replaces both lists. The files are files_.broken and then files_.tall; the labels are an empty string, "Upright" and "Spare". The expected items are "broken" and "Upright". If the control skipped blank labels instead of counting them, "Upright" would land on the first item. If it made items from the label list, a third one would appear. Comparing the whole dump line catches both mistakes, and unreadable=[0] shows that the placeholder's index follows the file's position as well.

Next the test clicks the item labelled "Upright" and expects GetSelectionName() to return the full path in files_.tall. This label differs from the file's name, so a control that returned the shown text could not pass. The click goes through user().choose on the dialog's template number, which acts on the newest window made from that template and so works for a modeless dialog. I then set a label list holding just "Damaged" and draw again. The first item should now read "Damaged", and the second should fall back to "tall", because its label is gone. DrawThumbnails should still return 1, since relabelling does not make the broken file load.

After the redraw I check the item count and the two texts rather than the dump line. The dump also reports the selection, and whether a selection survives a redraw is a separate question that this test should not settle by accident. No production code needs to change: the expectations follow from the control's documented rules, and the file names "broken" and "tall" are probably already pinned by the existing label test.

@@ -91,10 +91,12 @@
     d.thumbWidth = d.thumbHeight = 32;
     return d;
   }
-  // Opens the dialog modeless so a test can inspect it while it runs. dlg_ keeps it alive until
-  // the fixture is torn down.
-  CDlgPictures& open() {
-    dlg_ = std::make_unique<CDlgPictures>(data());
+  // Opens the dialog on the four files of data().
+  CDlgPictures& open() { return open(data()); }
+  // Opens the dialog modeless on `d` so a test can inspect it while it runs. dlg_ keeps it alive
+  // until the fixture is torn down.
+  CDlgPictures& open(ImageListData d) {
+    dlg_ = std::make_unique<CDlgPictures>(std::move(d));
     EXPECT_TRUE(dlg_->Create(IDD_PICTURES));
     dlg_->ShowWindow(SW_SHOW);
     return *dlg_;
@@ -209,6 +211,28 @@
   EXPECT_EQ(ImageList_GetImageCount(dlg.list.GetImageList(LVSIL_NORMAL)->m_hImageList), 1);
 }
 
+TEST_F(ImageListCtrlTest, LabelsGoByPositionWhenTheListsDifferInLength) {
+  ImageListData d = data();
+  d.fileList = {Hd_String(files_.broken), Hd_String(files_.tall)};
+  d.labelList = {L"", L"Upright", L"Spare"};
+  CDlgPictures& dlg = open(d);
+  // The blank label keeps its place, so "Upright" stays with the second file. "Spare" has no file
+  // and makes no item.
+  EXPECT_EQ(dlg.unreadable, 1);
+  EXPECT_EQ(hdtest::dumpLineOf(dlg.m_hWnd, IDC_THUMBS),
+            L"SysListView32 1001 \"\" (6,7 288x146) focus items=[\"broken\",\"Upright\"] sel=-1 thumbs=32x32 unreadable=[0]");
+  // The selection gives the file's path, not the label shown.
+  user().choose(IDD_PICTURES, IDC_THUMBS, L"Upright");
+  EXPECT_EQ(dlg.list.GetSelectionName(), Hd_String(files_.tall));
+
+  // With a shorter label list, the second item loses its label and goes back to its file name.
+  dlg.list.SetLabelList({Hd_String(L"Damaged")});
+  EXPECT_EQ(dlg.list.DrawThumbnails(), 1);
+  ASSERT_EQ(dlg.list.GetItemCount(), 2);
+  EXPECT_EQ(dlg.list.GetItemText(0, 0), L"Damaged");
+  EXPECT_EQ(dlg.list.GetItemText(1, 0), L"tall");
+}
+
 TEST_F(ImageListCtrlTest, ThumbnailSizesOutOfRangeAreRefusedAndChangeNothing) {
   // This control never gets a window, so only its data calls can succeed here.
   CImageListCtrl list;
